The memory file tests cover copying reads and writes, but not in-place access. GetBytes on the read-only file and ReserveAtEnd and CommitAtEnd on the growable file have no checks at all. A mistake there could put uncommitted bytes into a file or hand out room in the middle of one. Please cover reading in place while open and after closing, appending in place on its own and mixed with ordinary writes, refusal away from the end, when closed or without a reservation, growth over leftover bytes, and a block that cannot grow.

The memory files offer two ways to reach their bytes. One copies, through Read and Write, and the present tests exercise it well. The other works in place: GetBytes hands out the bytes of a read-only file, while ReserveAtEnd and CommitAtEnd let a writer store bytes directly in the growable file's block. None of the present tests calls any of these three functions.

That gap matters because the in-place path gives up some protection. Write receives a pointer and a length and does the rest itself. A caller of ReserveAtEnd gets a raw pointer, may fill all of the room, and then states how much of it counts. If CommitAtEnd took too much, or if ReserveAtEnd gave out room while the position was in the middle of the file, the file would hold wrong bytes and nothing would report it.

I take the expected results from the header's contract. ReserveAtEnd gives null when the file is closed or the position is not at the end, and raises std::bad_alloc when the block cannot grow. CommitAtEnd adds the first length bytes of the room to the file and gives false when they were not reserved. GetBytes gives the caller's bytes, or null when closed.

The contract does not say where the position stands after CommitAtEnd. It is probably at the new end, but I do not want a test to fix something that the header leaves open. So I check the size after an append in place, and I seek to the end explicitly before anything that depends on the position.

Several tests need the same sequence of reserving, filling and committing, so I put it in one helper, AppendInPlace. It reserves spare bytes beyond the text, fills the whole room with '!', copies the text over the front and commits only the text. The filler is the important part: a test that stored exactly what it commits could not notice a file that takes the whole reservation.

An alternative would be to turn the growable flag of MemoryFileHolder into a choice of three kinds, with the third one filled in place. I decide against that. It would repeat the seek and string tables over a file that differs only in how its bytes arrived, and it would still say nothing about refused reservations or uncommitted bytes, which are the risky cases.

The first new test runs a small table. Take the content "0123", the text "a" and 5000 spare bytes. A reservation of 64 bytes alone must leave the size at 4. AppendInPlace then reserves 5001 bytes and commits one, so the size must be 5 and the content must read back as "0123a". The read asks for more bytes than the file should hold, so any filler that had slipped in would show up in the comparison.

The same test then grows the file by four bytes with Truncate. Whenever there is spare room, the old '!' bytes are probably still in the block just past the end. The header promises growth with zero bytes, so the block must hold "0123a" followed by four zeros. The existing truncation table grows a file over memory that no test has filled deliberately, so a missing clear could pass there by luck.

The second new test covers refusals. CommitAtEnd(1) on a fresh file with nothing reserved must give false. With "abcdef" in the file, ReserveAtEnd must give null at positions 0, 3 and 5, and the position must stay where it was. After a real reservation of four bytes, an attempt to commit 2^40 bytes must be refused and leave the size at 6.

I choose a length that large on purpose. The header allows the block to be larger than the size written so far, and the file probably rounds its growth up. A commit of five bytes after a reservation of four might therefore be accepted or refused, and I should not pin down either result. No plausible rounding turns four bytes into 2^40.

The existing growth test compares the file with a model vector, and it is the right place for mixing the two ways of appending. After its last write, both the file and the model are at the end. I add 500 rounds that each store one to seven bytes in place, with 300 spare bytes, and then write two bytes normally. Each write has to land on leftover filler, and the final comparison with the model covers every byte.

The truncation table can answer one more question cheaply, because its cases leave the position either at the end or before it. Cutting seven bytes to four from position 2 leaves the position at 2, so ReserveAtEnd(1) must give null. Cutting to zero from position 3 leaves both position and size at 0, which counts as the end, so room must be given. Nothing is committed there, so the content comparison that follows keeps its meaning.

In the failure test, position and size are both 4 and the realloc handler returns null. Today only Write is expected to throw there. I expect ReserveAtEnd(1) to throw as well, and once the handler is restored, CommitAtEnd(1) must give false because that byte was never reserved. The existing checks that the size stays 4 and the block is still the first one then cover both failures.

The remaining checks are small. GetBytes must return the address of the caller's own data even after the reads have moved the position, and null after Close. A closed growable file must refuse both ReserveAtEnd and CommitAtEnd. The opening comment also needs care: it says that the block must be fetched after the last write, but a reservation can move the block too, so I extend that rule. No existing check is loosened.

@@ -1,10 +1,13 @@
 /*
  * Runs a read-only file over bytes and a growable file in a heap block through the VykFile
  * interface. Seeking and string reading are checked on both kinds through MemoryFileHolder;
- * refused writes, growth, truncation and failed growth use the concrete classes. Closing a
- * growable file leaves its block allocated, so the tests fetch the block with GetMemoryBuffer,
- * close the file and then call VykFree. The fetch has to come after the last write, because growth
- * may move the block, and before Close, which makes the file forget it.
+ * refused writes, growth, truncation, failed growth and access in place use the concrete classes.
+ * In place means without a copy: GetBytes for reading, ReserveAtEnd and CommitAtEnd for appending.
+ *
+ * Closing a growable file leaves its block allocated, so the tests fetch the block with
+ * GetMemoryBuffer, close the file and then call VykFree. The fetch has to come after the last write
+ * or reservation, because growth may move the block, and before Close, which makes the file forget
+ * it.
  */
 #include "vyksdk/iocore/field/VykMemoryFile.h"
 
@@ -66,8 +69,21 @@
     return nullptr;
 }
 
+// Appends the text in place: reserves spare bytes beyond it, fills all the room with '!' and then
+// commits the text alone, so a '!' in the file means that uncommitted bytes got in.
+bool AppendInPlace(VykGrowableMemoryFile& file, const std::string& text, size_t spare)
+{
+    uint8_t* room = file.ReserveAtEnd(text.size() + spare);
+    if (!room)
+        return false;
+    std::memset(room, '!', text.size() + spare);
+    std::memcpy(room, text.data(), text.size());
+    return file.CommitAtEnd(text.size());
+}
+
 } // namespace vyk_memory_file_test
 
+using vyk_memory_file_test::AppendInPlace;
 using vyk_memory_file_test::KindName;
 using vyk_memory_file_test::MemoryFileHolder;
 
@@ -192,8 +208,12 @@
     EXPECT_EQ(memory.Read(nullptr, 1), 0u);
     EXPECT_FALSE(memory.OpenBuffer(nullptr, 4));
     EXPECT_TRUE(memory.IsOpen()) << "a refused open leaves the file as it was";
+    // The caller's own bytes and not a copy, from the first one on although the reads have moved
+    // the position.
+    EXPECT_EQ(static_cast<const void*>(memory.GetBytes()), static_cast<const void*>(bytes.data()));
     EXPECT_TRUE(memory.Close());
     EXPECT_FALSE(memory.IsOpen());
+    EXPECT_EQ(memory.GetBytes(), nullptr);
     EXPECT_EQ(memory.GetSize(), 0);
     EXPECT_EQ(memory.Read(out, 1), 0u);
 
@@ -215,6 +235,8 @@
     growable.Close();
     EXPECT_EQ(growable.Write("x", 1), 0u);
     EXPECT_FALSE(growable.Print("x"));
+    EXPECT_EQ(growable.ReserveAtEnd(1), nullptr);
+    EXPECT_FALSE(growable.CommitAtEnd(1));
     // Closing forgets the block without freeing it: the opener frees it.
     EXPECT_EQ(std::string(static_cast<char*>(block), 5), "ab-42");
     VykFree(block);
@@ -248,6 +270,18 @@
     position = model.size() - 10;
     write(std::vector<uint8_t>(100000, 0xCD));
     write(std::vector<uint8_t>(1, 0xEF));
+    // Appends in place take turns with written ones. Each leaves 300 filled but uncommitted bytes
+    // past the end, which the next write has to replace.
+    for (int i = 0; i < 500; ++i) {
+        const std::string text(static_cast<size_t>(i % 7 + 1), static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(AppendInPlace(file, text, 300)) << "append " << i;
+        model.insert(model.end(), text.begin(), text.end());
+        ASSERT_EQ(file.GetSize(), static_cast<int64_t>(model.size()));
+        // The header does not say where a commit leaves the position, so it is set here.
+        file.Seek(0, 2);
+        position = model.size();
+        write({static_cast<uint8_t>(i), 9});
+    }
 
     std::vector<uint8_t> readBack(model.size() + 10);
     file.Seek(0, 0);
@@ -264,6 +298,69 @@
     VykFree(block);
 }
 
+TEST(VykMemoryFile, GrowableFileTakesOnlyTheCommittedBytesStoredInPlace)
+{
+    struct Case {
+        const char* before; // content written first
+        const char* text;   // stored in place and committed
+        size_t spare;       // reserved and filled too, but not committed
+    };
+    const Case cases[] = {
+        {"", "abc", 0}, {"", "abc", 5}, {"0123", "abc", 0}, {"0123", "a", 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" after \"" + c.before + "\"");
+        VykGrowableMemoryFile file(VykMalloc(1), 0);
+        const std::string before = c.before;
+        const std::string after = before + c.text;
+        ASSERT_EQ(file.Write(before.data(), before.size()), before.size());
+        // A reservation alone adds nothing to the file.
+        ASSERT_NE(file.ReserveAtEnd(64), nullptr);
+        EXPECT_EQ(file.GetSize(), static_cast<int64_t>(before.size()));
+        EXPECT_TRUE(AppendInPlace(file, c.text, c.spare));
+        EXPECT_EQ(file.GetSize(), static_cast<int64_t>(after.size()));
+        // Asks for more than the file should hold, so that filler in it would be read as well.
+        std::string content(after.size() + c.spare + 1, '#');
+        file.Seek(0, 0);
+        content.resize(file.Read(content.data(), content.size()));
+        EXPECT_EQ(content, after);
+        // Growth has to clear the filler that may still lie past the end.
+        EXPECT_TRUE(file.Truncate(static_cast<int64_t>(after.size() + 4)));
+        void* block = nullptr;
+        int64_t size = 0;
+        file.GetMemoryBuffer(&block, &size);
+        EXPECT_EQ(std::string(static_cast<char*>(block), static_cast<size_t>(size)), after + std::string(4, '\0'));
+        file.Close();
+        VykFree(block);
+    }
+}
+
+TEST(VykMemoryFile, GrowableFileRefusesStoringInPlaceAwayFromTheEndOrUnreserved)
+{
+    VykGrowableMemoryFile file(VykMalloc(1), 0);
+    EXPECT_FALSE(file.CommitAtEnd(1)) << "nothing is reserved yet";
+    ASSERT_EQ(file.Write("abcdef", 6), 6u);
+    for (int64_t position : {0, 3, 5}) {
+        file.Seek(position, 0);
+        EXPECT_EQ(file.ReserveAtEnd(4), nullptr) << "at " << position;
+        EXPECT_EQ(file.Tell(), position);
+    }
+    file.Seek(0, 2);
+    ASSERT_NE(file.ReserveAtEnd(4), nullptr);
+    // The block may be larger than what was asked for, so the refused length is far beyond any
+    // rounding.
+    EXPECT_FALSE(file.CommitAtEnd(uint64_t{1} << 40));
+    EXPECT_EQ(file.GetSize(), 6);
+    // The refusal does not keep a proper append from working.
+    EXPECT_TRUE(AppendInPlace(file, "gh", 2));
+    void* block = nullptr;
+    int64_t size = 0;
+    file.GetMemoryBuffer(&block, &size);
+    EXPECT_EQ(std::string(static_cast<char*>(block), static_cast<size_t>(size)), "abcdefgh");
+    file.Close();
+    VykFree(block);
+}
+
 TEST(VykMemoryFile, GrowableFileIsCutShortOrGrownWithZerosByTruncate)
 {
     struct Case {
@@ -287,6 +384,10 @@
         file.Seek(c.position, 0);
         EXPECT_EQ(file.Truncate(c.size), c.result);
         EXPECT_EQ(file.Tell(), c.positionAfter);
+        // Room to store in place is given only at the end as the truncate left it. Nothing is
+        // committed, so the content stays as it is.
+        const bool atEnd = c.positionAfter == static_cast<int64_t>(std::strlen(c.content));
+        EXPECT_EQ(file.ReserveAtEnd(1) != nullptr, atEnd);
         std::string content(static_cast<size_t>(file.GetSize()), '#');
         file.Seek(0, 0);
         EXPECT_EQ(file.Read(content.data(), content.size()), content.size());
@@ -318,9 +419,11 @@
     EXPECT_EQ(file.Write("abcd", 4), 4u) << "writes inside the block need no growth";
     VykSetReallocHandler(vyk_memory_file_test::NullRealloc);
     // Position and size are both 4, so this one byte needs a bigger block. The failure arrives as
-    // an exception, not as a short count.
+    // an exception, not as a short count, and a reservation raises too instead of giving null.
+    EXPECT_THROW(file.ReserveAtEnd(1), std::bad_alloc);
     EXPECT_THROW(file.Write("e", 1), std::bad_alloc);
     VykSetReallocHandler(previous);
+    EXPECT_FALSE(file.CommitAtEnd(1)) << "the failed reservation gave no room";
     EXPECT_EQ(file.GetSize(), 4);
     void* block = nullptr;
     file.GetMemoryBuffer(&block, nullptr);
